A password or other secret key written under an operator section gets a warning that sends people to the keychain. An operator's password is kept as a hash in the configuration, so that advice leads nowhere. The warning should point to upsdesk add-operator there, and stay as it is in other sections.

warnOfUnknown() gives the names in kSecretKeys a warning of their own, but it picks the text by the key alone and never looks at the section. The text says that secrets belong in the keychain or in the file that [secrets] store = file stands for. That suits a device, because DeviceSettings has the fields secret, authSecret and privSecret. It does not suit an operator: OperatorAccount has only a name, a level and an Argon2id hash, and that hash is the text that the configuration keeps. Someone who follows the advice stores a password that most likely nothing reads, and the operator still cannot log in.

The section is already a parameter of warnOfUnknown(), so the choice can be made at this point. I put it into a small helper beside kSecretKeys, which returns the whole sentence for a section and a key. Taking the secret names out of the check for operators would be simpler, but then password would be reported as an unknown key with a list of known ones, and the hint that a password does not belong there in plain text would be lost. The helper compares the type with operatorSection({}).type, so the word operator is not spelled out a second time as a type.

Take [operator "Night shift"] with password = x. Today the warning reads "password is not used: secrets do not belong in this file but in the keychain, ...". With the helper it says that the file holds only the hash of an operator's password and that upsdesk add-operator sets it. For [device "Rack 3"] with the same line, the text is the same before and after.

All four names in kSecretKeys get the new text under an operator, auth-secret and priv-secret included, since the keychain is the wrong place for each of them there. The fault remains a warning on the line of the key, so whether the file can be saved does not change. The new sentence needs a translation, while the old one keeps its wording and its context. A test should pin down the operator text for password, its severity and line, and the unchanged text for a device.

@@ -31,6 +31,19 @@
 
 // Keys that people try for what must not stand in this file.
 const QStringList kSecretKeys{"secret", "password", "auth-secret", "priv-secret"};
+
+// Why one of kSecretKeys is not used in this section, and where the secret belongs instead.
+QString secretKeyFault(const ConfigSection& section, const QString& key)
+{
+    // Operators are known by the hash in this file, so the keychain is no help to them.
+    if (section.type == operatorSection({}).type)
+        return Tr::tr("%1 is not used: this file holds only the hash of an operator's password. "
+                      "Set the password with upsdesk add-operator")
+            .arg(key);
+    return Tr::tr("%1 is not used: secrets do not belong in this file but in the keychain, "
+                  "or in the file that [secrets] store = file stands for")
+        .arg(key);
+}
 
 // Reason why a section cannot have this name; empty: it can.
 QString nameFault(const QString& name)
@@ -196,11 +209,7 @@
         const int line = m_document.line(section, key);
         // Known names for secrets get a warning of their own instead of the list of known keys.
         if (kSecretKeys.contains(key))
-            warning(
-                line,
-                Tr::tr("%1 is not used: secrets do not belong in this file but in the keychain, "
-                       "or in the file that [secrets] store = file stands for")
-                    .arg(key));
+            warning(line, secretKeyFault(section, key));
         else
             warning(line, Tr::tr("unknown key \"%1\"; it is not used. Known are %2")
                               .arg(key.left(kMaxConfigName), known.join(QStringLiteral(", "))));
